When creating an X25519 key or agreeing on a shared secret fails inside libcrypto, the caller gets an empty result, but the errors libcrypto recorded stay in the calling thread's error queue. Later code on that thread that consults the queue, such as a TLS read or write, can then take those entries for a failure of its own. `generate`, `fromRaw` and `sharedSecret` should leave the queue without entries from their own libcrypto calls, whether they succeed or fail. Entries that other code queued earlier must stay, and the returned values must not change.

The three functions that do the work here, `generate`, `fromRaw` and `sharedSecret`, report failure through an empty `std::optional`. That is the whole contract with callers, who learn that there is no value and move on. libcrypto has a second channel, however: a failing call usually also adds one or more entries to an error queue that belongs to the thread. Nothing in these functions reads that queue or tidies it, so the entries outlive the call that caused them.

Leftover entries matter because the queue is shared by everything on the thread that uses the library. `SSL_get_error` is the best-known reader. Its documentation requires the queue to be empty before the TLS operation, because it inspects the queue to decide what happened. If an old key-agreement error is still there, a read that merely has to wait for more data can be classified as a fatal error. Qt's networking probably takes this route when its TLS backend is OpenSSL, so the symptom would appear far from the key code.

The clearest case is a peer key of 32 zero bytes. It passes the size check and imports without complaint, because any 32 bytes are accepted as a raw X25519 public key. `EVP_PKEY_derive` then refuses the zero result and queues an error. Today `sharedSecret` returns no value, which is right, but `ERR_peek_error()` is nonzero afterwards even if the queue was empty before the call. With the change the result is still no value, and `ERR_peek_error()` returns 0.

A 31-byte peer key behaves differently. The size check returns before any libcrypto call is made, so nothing is queued today and there is nothing to take back. The same holds for the size check in `fromRaw`. I therefore start the cleanup after those checks, where the first libcrypto call is about to happen, and leave the early returns as they are.

The simplest remedy would be to call `ERR_clear_error()` on the way out. I reject that as the general answer because it also throws away entries that were queued before we were called. Those belong to other code, which may still be about to read them, and losing them would replace one kind of interference with another. libcrypto offers a better fit: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything added after it.

An empty queue needs separate thought, since there is no entry to carry the mark and `ERR_set_mark` returns 0. In that situation whatever is in the queue at the end was added during our call, so clearing all of it is correct. `ERR_pop_to_mark` without a mark would also empty the queue, but I prefer to remember whether the mark was set and name the two outcomes separately. A reader then does not have to know that detail of the API.

I want this tied to a scope rather than written before each `return`. The functions can fail at several steps, and a cleanup that has to be repeated on each path is easy to miss when a step is added. A small class whose constructor sets the mark and whose destructor restores the queue covers success and failure alike. It must not be copied, because each mark has to be popped exactly once, so I delete the copy operations.

The order of declaration matters. The object has to come before the key and context handles in `generate` and `sharedSecret`, so that it is destroyed after them and anything queued while they are freed is removed too. In `fromRaw` the import and the call to `fromKey` are both part of the return expression, so they finish before the local object goes away. `generate` probably hands its key to `fromKey` in the same way, which means that step needs no guard of its own.

The class could live in the shared OpenSSL header, where other crypto code could use it. I keep it local to this file, because the need I can establish is here and the other users of libcrypto would each have to be checked first. What callers can notice is limited to the queue: code that called `ERR_get_error` after an empty result to find the reason would no longer find one. I doubt that any caller does this, since the optional is the documented answer, but it is worth a search.

A test should clear the queue, call `sharedSecret` with 32 zero bytes, and expect both no value and `ERR_peek_error()` equal to 0. A second one should queue an error of its own first, make the same call, and expect `ERR_peek_last_error()` to return exactly that error. The second test is the one that tells this approach apart from clearing everything. A successful agreement with an earlier entry present deserves the same check, because the scope runs there as well.

@@ -11,11 +11,45 @@
 
 #include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <utility>
 
 namespace tavrin::crypto {
 
 using detail::bytesOf;
+
+namespace {
+
+// Takes back what libcrypto adds to the calling thread's error queue during this object's
+// lifetime. Callers here learn of a failure from an empty result, and an entry left behind could
+// be read by later code on the thread, such as a TLS call, as a failure of its own. Entries that
+// were queued before belong to other code and stay.
+//
+// Declare it ahead of the handles it covers, so that it is destroyed after they are freed.
+class ErrorQueueScope {
+public:
+    // ERR_set_mark marks the newest entry. It returns 0 when the queue is empty, as there is then
+    // no entry to mark.
+    ErrorQueueScope() noexcept : marked_(ERR_set_mark() == 1) {}
+
+    ~ErrorQueueScope() {
+        if (marked_) {
+            ERR_pop_to_mark();
+        } else {
+            // The queue was empty at the start, so every entry in it now is ours.
+            ERR_clear_error();
+        }
+    }
+
+    // Each mark is popped exactly once.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const bool marked_;
+};
+
+} // namespace
 
 void X25519PrivateKey::KeyFree::operator()(evp_pkey_st* key) const noexcept {
     EVP_PKEY_free(key);
@@ -29,6 +63,8 @@
 X25519PrivateKey::~X25519PrivateKey() = default;
 
 std::optional<X25519PrivateKey> X25519PrivateKey::generate() {
+    // Also covers fromKey, which runs before this goes out of scope.
+    const ErrorQueueScope errors;
     const detail::KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     // Must start as null, which tells libcrypto to allocate the key. The handle is then owned by
     // the Key built from it below.
@@ -44,6 +80,8 @@
     if (raw.size() != kX25519KeySize) {
         return std::nullopt;
     }
+    // Covers the import and fromKey, both of which finish before this goes out of scope.
+    const ErrorQueueScope errors;
     // A failed import gives a null handle, which fromKey turns into no value.
     return fromKey(Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(raw),
                                                     static_cast<size_t>(raw.size()))));
@@ -68,6 +106,8 @@
     if (peerPublicRaw.size() != kX25519KeySize) {
         return std::nullopt;
     }
+    // The size check above calls nothing in libcrypto, so the scope starts only here.
+    const ErrorQueueScope errors;
     // May be null if libcrypto rejects the bytes; the chain below tests it before use.
     const Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytesOf(peerPublicRaw),
                                                static_cast<size_t>(peerPublicRaw.size())));
@@ -77,7 +117,8 @@
     static constexpr std::array<unsigned char, kX25519KeySize> zero{};
     // The order matters: initialise, set the peer, then derive. Short-circuiting stops at the
     // first failure, so a null handle is not passed on and the secret is compared only after a
-    // complete derivation.
+    // complete derivation. A step that fails also queues an error in libcrypto, for example when
+    // the derivation refuses a zero result; the scope above removes it on return.
     const bool agreed = peer && context && EVP_PKEY_derive_init(context.get()) == 1 &&
                         EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1 &&
                         EVP_PKEY_derive(context.get(), secret.data(), &length) == 1 &&
